When a receiver is about to stop a pass, some failed ball predictions are ignored. A low stop can then be timed from a crossing that never happens, and a waiting receiver can start his clip after being sent to chase the ball. Failed predictions should never time or start a clip.

For a low stop, the code predicts when the ball crosses the z of the clip's contact point and ignores the result of `PredictCrossing`. `GetPositionAndVelocityAppointZPos` returns false when the ball moves away from that line or stops short of it, and its position output is then where the ball stops. The values left in the record therefore describe no contact, yet they are used as if they did. Take a ball running along x at z = 0 with a contact point at z = 0.4. It never reaches that line, but the low stop goes ahead on the failed result.

The second gap is in the waiting step. When the renewed prediction fails, `SeekTheBall` sends him after the ball, but control then falls through to the `commonTimeRegulator` test. If that timer has ended, the clip plays in the same call and probably moves the inner state on, so the chase is lost. If the timer is still running, the chase survives, so the outcome depends only on timing.

In the low case I fall back to `PredictMeeting` rather than `SeekTheBall`. A low kind is only chosen after a meeting with his body has been predicted, so the ball is reachable and only the finer timing is missing. His place and the ball's motion should not change within the call, so the repeated prediction should give the same meeting. In the example, the clip is then timed from the moment the ball passes his body. In the waiting step the fresh prediction itself has failed, so the chase is right and needs a return straight after it.

A crossing that succeeds keeps its present timing, and the high and chest kinds keep their own `PredictMeeting` call. A test should pin down two cases: a low ball with no z velocity, whose record should hold the meeting with his body, and a failed renewal with the timer already ended, where no clip should play and he should still be running to the ball on the next step.

@@ -168,10 +168,13 @@
     }
     if (kind == Kind::LowStopBall) {
         // The offset is turned after he faces the ball, since the contact point moves with his
-        // facing. The second prediction then replaces the time taken for his body by the time for
-        // that point.
+        // facing. The second prediction, when it succeeds, replaces the time taken for his body by
+        // the time for that point.
         d.ballTempPos = Support::TurnedOffset(owner, AnimationPara::StopBallLowBallOffset);
-        PredictCrossing(d, d.ballTempPos.z);
+        // The ball can pass his body and yet never cross that z, because it runs along x or stops
+        // just short. The failed prediction may have overwritten the record, so the meeting with
+        // his body is predicted again and times the clip instead.
+        if (!PredictCrossing(d, d.ballTempPos.z)) PredictMeeting(owner);
     } else {
         PredictMeeting(owner);
     }
@@ -244,12 +247,15 @@
                 }
                 WaitForTheTouch(owner, kind);
             } else {
+                // The renewed prediction failed, so a clip started now would play without the ball.
+                // He leaves the wait here, before the timer of the old plan can start one.
                 SeekTheBall(owner);
+                return;
             }
         }
     }
-    // The wait is over: the clip starts now and the same timer is reused for the time up to its
-    // contact.
+    // The wait is over and he is not sent after the ball: the clip starts now and the same timer
+    // is reused for the time up to its contact.
     if (d.commonTimeRegulator.IsTimeEnd()) {
         if (const StopBallClip* clip = StopBallClipOf(d.useWitchAnimation)) {
             body.animationCtrl->PlayAnimation(clip->clip);
